The power-on pattern tests are checked loosely. A passing case never checks Z, although Z tells the code at A1 whether the RAM held, and a case that goes straight on does not check it either. Faults are tried only at a few hand-picked places. Check Z in every pattern case. For the first word pattern, the last word pattern and the first long pattern, place a single wrong bit in each unit of a small area and in each data bit. Cover areas of one unit, and make the boot RAM tests check their flags. A RAM test that misses a fault is worthless.

The table-driven pattern test runs each PatternCase on a fresh RoutineBoard, builds a Want and hands both to expect_call. When a case ran and failed, the Want sets cc_mask to kr::CC_Z and leaves cc at 0, so Z must be clear. When a case passed, or when ran is false, cc_mask stays 0 and no flag is looked at. The one result that the code at A1 needs is therefore checked for failures only.

That matters because Z is the verdict. Kr_0017D8 is entered with Z carrying the work RAM result: Z clear sends it to 0x0018B2, and Z set lets it go on to the palette test. A word test that left every register right but forgot to set Z after a pass would satisfy the present passing cases, and the code after it would probably report good RAM as bad.

The rule for Z is simple. It is set when the routine ran and every pattern held, and clear otherwise. A case that goes straight on belongs with the failures, because it goes on precisely because Z was clear at entry, and a plain jump has no reason to change that. I can therefore set cc_mask to kr::CC_Z for all cases and set cc only when passed is true, with passed defined as k.ran && k.failed_at < 0.

I limit the pattern cases to Z rather than all the flags. After a failing compare, N, V and C depend on the operands, and stating them for each row would add detail that nobody relies on. On a pass the other flags are probably clear, but the pattern entries are documented by what they do with Z, so Z is what I pin there.

The second weakness is where the faults sit. The first-pattern row for words goes wrong on the fourth word, where 0xFFFE differs from 0xFFFF in bit 0. The long failure row reads 0xFFFFFFFF for 0x00FFFFFF, so all eight top bits are wrong together. A long compare that missed one of those bits would still fail on the other seven, and the row would not notice.

A power-on RAM test exists to find a single bad bit anywhere, so that is the property worth sweeping. ROM suits this well, because writes to it are dropped: an area filled with the pattern under test holds up to the one unit where I place a wrong bit. The routine has to stop exactly there.

The same trick sets a limit. ROM reads back a fixed value, so once one pattern has held, the next different pattern fails on its first unit. Only the pattern an entry tries first can be swept over all positions. I therefore sweep three entries: Kr_0017FE with 0xFFFF, Kr_001824 with 0, and Kr_001836 with 0x00FFFFFF. Their step addresses, 0x001808, 0x001832 and 0x001842, are the ones the table already uses for those patterns.

I could write each swept fault as another row of PATTERNS, but eight positions and up to 32 bits for three entries would bury the rows that have a story to tell. Repeating the expectation code in a second test would be worse, since the two copies could drift apart. Moving the body of the table test into expect_pattern_case and letting one_bit_wrong build an ordinary PatternCase keeps one statement of what a call leaves.

Take the first-pattern sweep for words with the fault in unit 7 of 8. The area starts at 0x010000, is 0x10 bytes long, and its last word reads 0xFFFE. The Want asks for D0 equal to 8 - 7 = 1, A2 equal to 0x010010, A6 equal to 0x001808, seven watchdog kicks and Z clear. This is the end of the loop, where an off-by-one in the count would let the last word go uncompared.

For a bit example, take Kr_001836 with bit 24 wrong in unit 4. That long reads 0x01FFFFFF instead of 0x00FFFFFF. The Want asks for D0 equal to 4, A2 equal to 0x010014 and four kicks. The present long failure row would accept a compare that ignored bit 24, because the other seven top bits still differ; the sweep would not.

All swept cases enter with Z set. Kr_001824 needs that, or it would go straight on without testing anything. For the other two entries it makes the Z check stronger, because a routine that simply left the entry flags alone would come out with Z set and fail the case.

Passing areas need a small-size check too, so I give both the word test and the long test an area of a single unit in palette RAM. With length 2 or 4 the unit count is 1, so each of the four patterns gives one kick, four in all. D0 returns to the length, and D5, whose low byte is cleared, ends at 0. The changed-byte record also catches a write past that one unit.

The boot tests have the same gap in a smaller form. Only the Kr_0017D8 pass states the flags: mask 0x0F and Z alone set. Kr_0017C4 ends in the same palette test, so that expectation belongs in ram_tests_passed, where both callers get it. I start Kr_0017C4 with sr at 0x271B, which has every flag but Z set, so the result cannot come from the entry flags. The failed entry to Kr_0017D8 gets the same value, which shows that Z alone decides there, and its Want now asks for Z still clear.

The cost is modest: 24 calls for the positions and 64 for the bits, each on its own board and on an area of at most 32 bytes. The traces name the entry and the unit or bit, so a failure points straight at the fault that was missed. No registers, writes, pc or MMIO expectations of the present cases get looser. What still has to be confirmed by running the tests is that the routines do leave Z set after a pass, which the way Kr_0017D8 reads it makes very likely.

@@ -1,6 +1,7 @@
 // The power-on tests: the ROM checksum and the pattern tests of work and
 // palette RAM. Failures are made on ROM, where writes are dropped and the
-// bytes read back are whatever the case placed there.
+// bytes read back are whatever the case placed there: whole failing areas, and
+// single wrong bits swept over the units and the data bits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,7 @@
 constexpr uint32_t CONTINUE = 0x001900;  // A1: where the caller's chain goes on
 constexpr uint32_t PALETTE = 0x440000;
 constexpr uint32_t ROM_AREA = 0x010000;
+constexpr uint32_t FAULT_UNITS = 8;  // the area a single wrong bit is placed in
 
 struct PatternCase {
   const char *name;
@@ -69,7 +71,8 @@
   std::vector<uint32_t> rom;  // units placed at a ROM area, read back as they are
   // What it leaves: ran is false when it went straight on; else the step
   // address of the pattern last tried, the pattern, and the failing unit
-  // (-1 when every pattern held).
+  // (-1 when every pattern held). Z is left set only when it ran and every
+  // pattern held.
   bool ran;
   uint32_t step, pattern;
   int failed_at;
@@ -79,6 +82,7 @@
 const PatternCase PATTERNS[] = {
     {"all four words held", Kr_0017FE, 2, PALETTE + 0x100, 0x40, false, {}, true, 0x001832, 0, -1, 4 * 32},
     {"length's low byte cleared in D5", Kr_0017FE, 2, PALETTE + 0x200, 0x146, false, {}, true, 0x001832, 0, -1, 4 * 0xA3},
+    {"a single word held", Kr_0017FE, 2, PALETTE + 0x600, 0x02, false, {}, true, 0x001832, 0, -1, 4},
     {"first pattern fails on the fourth word", Kr_0017FE, 2, ROM_AREA, 0x10, false,
      {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE}, true, 0x001808, 0xFFFF, 3, 3},
     {"second pattern fails on the first word", Kr_0017FE, 2, ROM_AREA, 0x08, true,
@@ -90,59 +94,106 @@
      true, 0x001832, 0, 1, 1},
     {"last pattern skipped with Z clear", Kr_001824, 2, ROM_AREA, 0x06, false, {0x1111}, false, 0, 0, -1, 0},
     {"all four longs held", Kr_001836, 4, PALETTE + 0x500, 0x20, false, {}, true, 0x00186E, 0, -1, 4 * 8},
+    {"a single long held", Kr_001836, 4, PALETTE + 0x700, 0x04, false, {}, true, 0x00186E, 0, -1, 4},
     {"long test fails on a set top byte", Kr_001836, 4, ROM_AREA, 0x0C, false,
      {0x00FFFFFF, 0x00FFFFFF, 0xFFFFFFFF}, true, 0x001842, 0x00FFFFFF, 2, 2},
 };
 
+// One case checked whole, with Z, which tells the code at A1 the outcome.
+void expect_pattern_case(const PatternCase &k) {
+  SCOPED_TRACE(k.name);
+  RoutineBoard b;
+  for (size_t i = 0; i < k.rom.size(); i++) {
+    uint32_t at = k.start + k.unit * uint32_t(i);
+    k.unit == 2 ? b.rom16(at, uint16_t(k.rom[i])) : b.rom32(at, k.rom[i]);
+  }
+  tvn_ctx_t c = b.context(0);
+  c.a[1] = CONTINUE;
+  c.a[2] = k.start;
+  c.d[0] = k.length;
+  c.sr = k.z ? 0x2704 : 0x2700;
+  bool passed = k.ran && k.failed_at < 0;
+  Want w;
+  w.pc = CONTINUE;
+  w.regs[15] = c.a[7];  // no return address is used
+  w.cc_mask = kr::CC_Z;
+  if (passed) w.cc = kr::CC_Z;
+  if (k.ran) {
+    uint32_t units = k.length / k.unit;
+    w.regs[1] = k.unit == 2 ? low_word(c.d[1], uint16_t(k.pattern)) : k.pattern;
+    w.regs[12] = k.start;
+    w.regs[14] = k.step;
+    if (passed) {
+      if (k.start >= PALETTE)
+        for (uint32_t a = k.start; a < k.start + units * k.unit; a++) w.writes[a] = 0;  // the last pattern stays
+      w.regs[0] = k.length;
+      w.regs[5] = k.length & ~0xFFu;
+      w.regs[10] = k.start;
+    } else {
+      w.regs[0] = units - uint32_t(k.failed_at);
+      w.regs[5] = k.length;
+      w.regs[10] = k.start + k.unit * uint32_t(k.failed_at + 1);
+    }
+    w.mmio = kicks(k.kicked);
+  }
+  expect_call(b, k.fn, c, w);
+}
+
 TEST(SelfTest, PatternTestsGoOnAtA1) {
-  for (const PatternCase &k : PATTERNS) {
-    SCOPED_TRACE(k.name);
-    RoutineBoard b;
-    for (size_t i = 0; i < k.rom.size(); i++) {
-      uint32_t at = k.start + k.unit * uint32_t(i);
-      k.unit == 2 ? b.rom16(at, uint16_t(k.rom[i])) : b.rom32(at, k.rom[i]);
-    }
-    tvn_ctx_t c = b.context(0);
-    c.a[1] = CONTINUE;
-    c.a[2] = k.start;
-    c.d[0] = k.length;
-    c.sr = k.z ? 0x2704 : 0x2700;
-    Want w;
-    w.pc = CONTINUE;
-    w.regs[15] = c.a[7];  // no return address is used
-    if (k.ran) {
-      uint32_t units = k.length / k.unit;
-      bool passed = k.failed_at < 0;
-      if (passed && k.start >= PALETTE)
-        for (uint32_t a = k.start; a < k.start + units * k.unit; a++) w.writes[a] = 0;  // the last pattern stays
-      w.regs[1] = k.unit == 2 ? low_word(c.d[1], uint16_t(k.pattern)) : k.pattern;
-      w.regs[12] = k.start;
-      w.regs[14] = k.step;
-      if (passed) {
-        w.regs[0] = k.length;
-        w.regs[5] = k.length & ~0xFFu;
-        w.regs[10] = k.start;
-      } else {
-        w.regs[0] = units - uint32_t(k.failed_at);
-        w.regs[5] = k.length;
-        w.regs[10] = k.start + k.unit * uint32_t(k.failed_at + 1);
-        w.cc_mask = kr::CC_Z;
-      }
-      w.mmio = kicks(k.kicked);
-    }
-    expect_call(b, k.fn, c, w);
-  }
+  for (const PatternCase &k : PATTERNS) expect_pattern_case(k);
+}
+
+// An entry and the pattern it tries first, the only one that ROM can hold up
+// to a chosen unit.
+struct FirstPattern {
+  const char *name;
+  tvn_native_fn fn;
+  unsigned unit;  // bytes
+  uint32_t pattern, step;
+};
+
+const FirstPattern FIRST_PATTERNS[] = {
+    {"first word pattern", Kr_0017FE, 2, 0xFFFF, 0x001808},
+    {"last word pattern", Kr_001824, 2, 0x0000, 0x001832},
+    {"first long pattern", Kr_001836, 4, 0x00FFFFFF, 0x001842},
+};
+
+// An area that reads back the pattern but for one bit of the unit `at`. Z is
+// set at entry, so that only the failing compare can have cleared it.
+PatternCase one_bit_wrong(const FirstPattern &p, uint32_t at, unsigned bit) {
+  std::vector<uint32_t> rom(FAULT_UNITS, p.pattern);
+  rom[at] ^= 1u << bit;
+  return {p.name, p.fn, p.unit, ROM_AREA, FAULT_UNITS * p.unit, true, rom,
+          true, p.step, p.pattern, int(at), at};
+}
+
+TEST(SelfTest, PatternTestsStopAtTheWrongUnit) {
+  for (const FirstPattern &p : FIRST_PATTERNS)
+    for (uint32_t at = 0; at < FAULT_UNITS; at++) {
+      SCOPED_TRACE(testing::Message() << "unit " << at);
+      expect_pattern_case(one_bit_wrong(p, at, 0));
+    }
+}
+
+TEST(SelfTest, PatternTestsCompareEveryBit) {
+  for (const FirstPattern &p : FIRST_PATTERNS)
+    for (unsigned bit = 0; bit < 8 * p.unit; bit++) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit);
+      expect_pattern_case(one_bit_wrong(p, FAULT_UNITS / 2, bit));
+    }
 }
 
 // ---- Work and palette RAM at boot --------------------------------------------------
 
 // Both RAMs hold the last pattern, 0, afterwards; the registers are those
-// the palette test leaves, with the boot stack.
+// the palette test leaves, with the boot stack. Of N, Z, V and C only Z is set.
 Want ram_tests_passed(const tvn_ctx_t &c, uint32_t work_ram_kicks) {
   Want w;
   for (uint32_t a = PALETTE; a < PALETTE + 0x8000; a++) w.writes[a] = 0;
   w.regs = {{0, 0x8000}, {1, 0}, {5, 0x8000}, {9, 0x0017F6}, {10, PALETTE}, {12, PALETTE}, {14, 0x00186E}, {15, 0x41FFFC}};
   w.pc = c.a[0];
+  w.cc_mask = 0x0F;
+  w.cc = kr::CC_Z;
   w.mmio = kicks(work_ram_kicks + 4 * 0x2000);
   return w;
 }
@@ -151,6 +202,7 @@
   RoutineBoard b;
   tvn_ctx_t c = b.context(0x0017C4);
   c.a[0] = 0x000420;  // the caller's continuation
+  c.sr = 0x271B;      // every flag but Z, which the tests themselves set
   Want w = ram_tests_passed(c, 4 * 0x10000);
   for (uint32_t a = 0x400000; a < 0x420000; a++) w.writes[a] = 0;
   expect_call(b, Kr_0017C4, c, w);
@@ -161,7 +213,9 @@
     SCOPED_TRACE("work RAM failed: Z clear");
     RoutineBoard b;
     tvn_ctx_t c = b.context(0x0017D8);
+    c.sr = 0x271B;  // every flag but Z, which alone decides
     Want w;
+    w.cc_mask = kr::CC_Z;  // still clear
     w.pc = 0x0018B2;
     w.regs[15] = c.a[7];
     expect_call(b, Kr_0017D8, c, w);
@@ -173,8 +227,6 @@
     c.a[0] = 0x000420;
     c.sr = 0x271F;  // Z set among the other flags, which the compare clears
     Want w = ram_tests_passed(c, 0);
-    w.cc_mask = 0x0F;
-    w.cc = kr::CC_Z;
     expect_call(b, Kr_0017D8, c, w);
   }
 }
